The trace view gives no diagnostics when its log file lets the operator down. If the file cannot be created, if it is gone after a line is written, or if it restarts and discards its older lines, the program says nothing, and "Trace Save" still looks as if it works. Pausing the list and a close request that no frame receives are just as silent. We want these events, and the normal opening and closing of the log file, reported through Qt's logging with enough detail to find the cause. Reports must not repeat for each trace line or contain any trace text.

The trace view exists so that somebody can find out later what the protocol did, and its log file is the part that outlives the window. At present the view treats that file as optional and keeps quiet about it. That is a reasonable policy for the window itself, because it should still list lines without a file. It is a poor policy for whoever later looks for the log and finds nothing, or finds far less than expected.

The first silent spot is OpenLogFile. When CTraceLogFile::Folder() returns an empty string the function just returns, and when the file itself cannot be made the bool from log_.Open is discarded. These are different faults with different remedies, yet both leave the same trace, which is none. I want one warning for each, and the second should carry the path, because the name is built from the current time and cannot be guessed afterwards.

The path alone does not say why the creation failed. CTraceLogFile::Open only returns a bool, and the class offers no error text. Extending that class would mean changing its header, and this problem can be handled inside the view. So I look at the folder instead: whether it exists, whether it is writable, and how much space its volume has. QFileInfo and QStorageInfo answer that, and both belong to the Qt core module that this code already uses. The answer is a hint, not proof, since on some file systems isWritable does not consider access control lists.

OpenLogFile can also destroy something. Open empties an existing file of the same name, and the name only resolves to seconds. A clock that is set back, or two views made within one second, could therefore wipe an earlier trace. I read the size of whatever is at the path before opening. If it is above zero and the open succeeds, a warning states how many bytes were replaced. For a missing file QFileInfo::size() gives 0, so the ordinary case needs no separate existence check.

The second silent spot is the write in OnTraceLine. CTraceLogFile starts again, empty, once it is past kRestartSize, which is 3,000,000 bytes. The view calls WriteLine, which returns void, and learns nothing of it. I can detect the restart from outside by taking Size() before the call and comparing it afterwards. An ordinary write makes the file longer, so a smaller size means that the older lines are gone.

Take a file that holds 3,000,010 bytes when the line "three" arrives with traceSave at 1. Under the present code the file restarts, holds the 5 characters plus CR LF, and nobody is told. With the comparison, the size goes from 3000010 to 7, and an informational message names the file and says that 3000010 bytes of older lines are gone. The next short line takes the size from 7 to something larger, so no message follows it.

The restart may also fail, and the file may then no longer be open. Whether CTraceLogFile really closes its file in that case still has to be checked in its implementation, but the view can ask IsOpen() right after the write whatever the reason was. I test that before the size, because a closed file may also report a small size, and calling that a successful restart would mislead the reader.

That check must not flood the log, since trace lines come in bursts. I considered a flag for having already warned, but it would need a new member in the class declaration, and it turns out to be unnecessary. The surrounding condition already requires log_.IsOpen(), so once the file is closed the block is not entered again. The warning therefore appears for the line at which the file was lost and not for those after it. This is also the right moment for another reason: the main frame asks TakesLines() before it offers the view as a destination for lines, so a hidden view without a file may get no further lines at all.

For the same reason I do not warn on every line that arrives while traceSave is 1 and there is no file. The warning at opening time covers that condition for the whole life of the view, because OpenLogFile runs when the view is made. It includes the current traceSave and traceMask values, so the reader can tell whether the missing file mattered at that point. With traceSave at 1, traceMask at 0x021 and a read-only folder, the present code prints nothing. The new code prints one warning with the path, the words "the folder is not writable", and "trace save 1, trace mask 0x021".

Pausing the list deserves a message too. The comment in OnReceiveToggle says that lines arriving while the list is stopped are not listed afterwards and that logging goes on. The second half is only useful if lines are really being kept. When the list stops, the message gives the number of listed lines and says whether new ones are kept in the file, and if they are not, whether Trace Save is off or the file is missing. When it resumes, the message gives the settings, and a mask of 0 gets a warning because no category can then match.

RequestClose posts WM_TRACEVIEW_CLOSE only when mainWindow_ is set. The frame is what destroys the view, so without one the request simply vanishes, and a window that will not close is baffling to debug. An else branch with a warning explains it. I leave the behaviour as it is, because hiding or deleting the window there would change who owns its lifetime.

In the destructor I report the path and Size() before Close(), because I do not want to depend on what Close() does to the size. Nothing is reported when no file is open. I also avoid settings_ there: it is a reference to data belonging to the main frame, and a message is no reason to add another read of it during destruction. The opening and closing messages together show which file belongs to which view.

All messages go through one QLoggingCategory with QtInfoMsg as its lowest default level, so they can be filtered by name with Qt's usual rules. They carry paths, sizes, counts and settings but never the text of a trace line, since that text can concern log-on traffic and belongs only in the trace. If the program installs a Qt message handler, it should be checked that the handler does not turn these messages back into trace lines.

A test can install a message handler and pin down the parts that need no broken disk. A view built without a main window should warn once when reject() is called. Stopping the receive button with traceSave at 0 should mention that Trace Save is off, and resuming with a mask of 0 should warn. Writing through LogFile() until it is past kRestartSize and then sending one line to OnTraceLine should give exactly one restart message. What is listed and what is written to the file should come out as before.

@@ -14,8 +14,11 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -24,6 +27,42 @@
 const QString kReceiveData = QStringLiteral("Receive Data");
 const QString kClose = QStringLiteral("Close");
 constexpr int kButtonGap = 6;
+
+namespace {
+// The view's own diagnostics. They carry paths, sizes and settings, never the text of a trace
+// line: that belongs in the trace only.
+Q_LOGGING_CATEGORY(lcView, "console.traceview", QtInfoMsg)
+
+// The two settings that decide where a line goes.
+QString SettingsText(const CFrameSettings& settings) {
+    return QStringLiteral("trace save %1, trace mask 0x%2")
+        .arg(settings.traceSave)
+        .arg(uint(settings.traceMask), 3, 16, QLatin1Char('0'));
+}
+
+// Whether lines are kept besides the list and, when they are not, why.
+QString KeepingText(const CFrameSettings& settings, bool fileOpen) {
+    if (settings.traceSave != 1)
+        return QStringLiteral("not kept, Trace Save is off");
+    if (!fileOpen)
+        return QStringLiteral("not kept, there is no log file");
+    return QStringLiteral("kept in the log file");
+}
+
+// What can be seen of a folder in which a file could not be made or kept. A hint at the cause:
+// the log file itself tells only that it failed.
+QString FolderText(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("the folder is missing");
+    if (!info.isWritable())
+        return QStringLiteral("the folder is not writable");
+    const QStorageInfo volume(folder);
+    if (!volume.isValid())
+        return QStringLiteral("the free space of its volume is unknown");
+    return QStringLiteral("%1 bytes free on its volume").arg(volume.bytesAvailable());
+}
+} // namespace
 } // namespace traceview
 
 CTraceViewDlg::CTraceViewDlg(const CFrameSettings& settings, msg::MessageTarget* mainWindow,
@@ -61,16 +100,36 @@
 }
 
 CTraceViewDlg::~CTraceViewDlg() {
+    // Told before closing, while the size is sure to stand. The settings are left alone here.
+    if (log_.IsOpen())
+        qCInfo(traceview::lcView).noquote()
+            << "closing trace log" << log_.Path() << "with" << log_.Size() << "bytes";
     log_.Close();
 }
 
 void CTraceViewDlg::OpenLogFile() {
     // The name is the program's own: the moment this view was made.
     const QString folder = CTraceLogFile::Folder();
-    if (folder.isEmpty())
-        return;
+    if (folder.isEmpty()) {
+        qCWarning(traceview::lcView).noquote()
+            << "no trace log: its folder cannot be made;" << traceview::SettingsText(settings_);
+        return;
+    }
     const QString name = CTraceLogFile::FileNameFor(QDateTime::currentDateTime());
-    log_.Open(QDir(folder).filePath(name)); // without a file the view still lists
+    const QString path = QDir(folder).filePath(name);
+    // Opening empties a file of the same name; 0 when there is none.
+    const qint64 replaced = QFileInfo(path).size();
+    if (!log_.Open(path)) { // without a file the view still lists
+        qCWarning(traceview::lcView).noquote()
+            << "no trace log: cannot create" << path << "-" << traceview::FolderText(folder)
+            << "-" << traceview::SettingsText(settings_);
+        return;
+    }
+    if (replaced > 0)
+        qCWarning(traceview::lcView).noquote()
+            << "trace log" << path << "replaces an earlier one of" << replaced << "bytes";
+    qCInfo(traceview::lcView).noquote()
+        << "opened trace log" << path << "-" << traceview::SettingsText(settings_);
 }
 
 void CTraceViewDlg::TraceOut(CTraceViewDlg* view, uint16_t category, const QString& text) {
@@ -100,7 +159,19 @@
         }
     }
     if (settings_.traceSave == 1 && log_.IsOpen()) {
+        const qint64 sizeBefore = log_.Size();
         log_.WriteLine(text);
+        // A lost file is told once: with the file closed, later lines do not come here.
+        if (!log_.IsOpen()) {
+            qCWarning(traceview::lcView).noquote()
+                << "trace log" << log_.Path() << "lost after" << sizeBefore << "bytes -"
+                << traceview::FolderText(QFileInfo(log_.Path()).path());
+        } else if (log_.Size() < sizeBefore) {
+            // A write only makes the file longer, unless it was restarted first.
+            qCInfo(traceview::lcView).noquote()
+                << "trace log" << log_.Path() << "started again;" << sizeBefore
+                << "bytes of older lines are gone";
+        }
         // Armed only when not already running: restarting it with each line would put the flush
         // off for as long as lines keep coming.
         if (!msg::MessageTarget::isTimerSet(kFlushTimer))
@@ -117,6 +188,16 @@
     // afterwards.
     receiving_ = !receiving_;
     receiveButton_->setText(receiving_ ? traceview::kStopReceive : traceview::kReceiveData);
+    if (!receiving_) {
+        qCInfo(traceview::lcView).noquote()
+            << "trace list stopped at" << list_->count() << "lines; new lines are"
+            << traceview::KeepingText(settings_, log_.IsOpen());
+        return;
+    }
+    qCInfo(traceview::lcView).noquote()
+        << "trace list receives again;" << traceview::SettingsText(settings_);
+    if (settings_.traceMask == 0)
+        qCWarning(traceview::lcView) << "no trace category is selected: no line will be listed";
 }
 
 void CTraceViewDlg::ScrollToEnd() {
@@ -149,6 +230,8 @@
     // The frame owns the view: it destroys it and forgets it, so the next show makes a new one.
     if (mainWindow_)
         msg::postMessage(mainWindow_, msg::WM_TRACEVIEW_CLOSE);
+    else
+        qCWarning(traceview::lcView) << "close request dropped: the trace view has no main window";
 }
 
 void CTraceViewDlg::closeEvent(QCloseEvent* e) {
